The start-up tests check what one start makes of a directory, but not what the next start finds there. Logging resumes after every reboot, so a tidied directory should be at rest: the next start should find the same range, summaries and times, and rewrite nothing. Please cover a second start after a strange index, a reduced wrapped ring, a ring with a file above the latest one, and a fresh directory. Also cover a first start that could not write its index, and one whose newest file is empty. The module's behaviour stays as it is.

The fixture holds one log object, object_, with a ring of 5 files in dir_. A test built on it prepares the directory, starts that object and looks at the result. This shows that the first start does its work, but it says little about whether the directory it leaves is one that the module itself accepts. A device reboots many times on the same directory, so the result of one start is always the input of the next.

The gap matters because the range exists twice, in the object's csv_oldest and csv_latest and in index.csv. Suppose the tidying put the right range into the object but wrote another one to the medium. A check of the object's fields alone would pass, and the mistake would show only at the next boot. A second start reads the index back through the module's own reader and compares the outcome, so it tests both copies together.

I want a second object and not a second call on object_. An object that has already started carries its range, its summaries and its final_csv_time in memory. In particular, a final time that is already nonzero is kept, so calling jorn_InitAnalyseCSV again on object_ could report the right time without finding it. A new HandMadeObject on the same path has only the directory to learn from, which is the situation after a reboot.

I make this object a fixture member, restarted_, next to object_. A helper that returned a local object would have to move or copy a HandMadeObject, and its record probably points into its own vector of summaries, so that is best avoided. As a member it is built in place, its path is ready for the same reason as that of object_, and the derived fixtures get it too. The comment above object_ speaks of one member, so it has to speak of both.

Two helpers are enough. startAgain clears the platform log and starts restarted_, so that changes(), moves() and messages() describe the second start only. Without the clearing, the renames and index writes of the first start would be counted against the second one. expectNothingToDoAgain calls it and then demands no change on the medium, no message, the same range, the same final time and the same summary at each of the 5 positions. Comparing through describe covers every counter and gives a readable text when a summary differs.

Take a ring whose index says 7,8 while 7.csv, 8.csv and 9.csv exist. The first start moves 9.csv to 2, 7.csv to 3 and 8.csv to 4, and the range becomes 3..4. The second start reads 3,4, counts down from 4 and meets 4, 3 and 2, each already in its place. 2.csv lies outside the range and must stay outside. With only object_ in the fixture, nothing would notice if the next start drew that file into the range; with restarted_, csv_oldest must be 3 again and changes() must be empty.

The wrapped ring is the other layout worth fixing. An index of 5,2 with the files 0 to 2 and 5 to 9 is reduced to five files, and the range becomes 3..2. On the second start the oldest position is larger than the latest, so the walk has to wrap from 0.csv to 4.csv and then reach 3.csv. The final time is 1002 both times, because 2.csv is still the newest file and its item has the time 1000 plus 2. For both layouts I also check the text of index.csv, so the expected range is stated and not merely equal in two objects.

The parameterised strange indexes suit the same check. Whatever pair the first start gets, such as -1,3 or 90,90, it must leave one that the ring can hold. With all five files present, each file then keeps its position on the second start and the range comes out as it was read. A separate TEST_P keeps a failure there apart from the existing checks for lost files, and startQuietly leaves the print level at 1, so an error printed by the second start would be seen.

A fresh directory needs its own expectations, because the second start is not silent. The first start writes the index 0,0 and no data file, so the next one still fails to open 0.csv and prints two messages at the default level. What matters is that the index is accepted: nothing is written again and index.csv remains the only file. Therefore I use startAgain there and list the two messages explicitly.

The most telling case is a first start that cannot write its index. With 0.csv and 2.csv and the index 0,2, the start renames 0.csv to 1.csv, and then the single injected failure stops the new index.csv. The former 0,2 stays in index.bak, which no longer matches the files. The second start takes the backup, finds 2.csv and 1.csv, and must arrive at 1..2 without moving a data file. It does rewrite the index, so this test checks moves() and not changes(), and it expects 1,2 in index.csv and no backup left over.

For the times I use an empty newest file, because then the final time comes from the file below it. With 10 in 0.csv, 20 in 1.csv and nothing in 2.csv, both starts must give 20. jorn_max_csv_time belongs to the module and outlives an object, so it would still be 20 from the first start. I set it to 0 in between, which shows that the second start finds the value itself. The empty file is reported as failed each time, and timesTold raises the print level to 4, so the check for silence does not fit here.

I do not claim that every conceivable directory is at rest after one start. A ring with several gaps probably needs a closer look before such a rule could be written, so I keep to layouts whose outcome I can follow position by position. None of this touches the module or loosens an existing check, and the two starts share nothing but the directory and the module's globals.

@@ -15,7 +15,8 @@
 using ::testing::Not;
 
 // Fixture whose object_ has a ring of 5 files in dir_; its helpers write and read data files and
-// filter the platform call log down to the tidying steps that the tests check.
+// filter the platform call log down to the tidying steps that the tests check. A second object on
+// the same directory, restarted_, stands for the next start of the device.
 class StartupAnalysisTest : public ModuleTest {
 protected:
     // Each map key becomes the ring file name for that position, so the key is the position on the
@@ -78,9 +79,30 @@
         jorn_SetDebugPrintLevel(1);
     }
 
-    // dir_ belongs to the ModuleTest base, which is built before this member, so its path is ready
+    /// Starts up restarted_ on what the start of object_ left in the directory. The log then holds
+    /// the calls and messages of this second start only.
+    void startAgain() {
+        platform().clearLog();
+        EXPECT_EQ(jorn_InitAnalyseCSV(restarted_.get()), 0);
+    }
+
+    /// Fails the test unless a second start finds what the first one ended with and changes nothing.
+    void expectNothingToDoAgain() {
+        startAgain();
+        EXPECT_THAT(changes(), IsEmpty());
+        EXPECT_THAT(messages(), IsEmpty());
+        EXPECT_EQ(restarted_->csv_oldest, object_->csv_oldest);
+        EXPECT_EQ(restarted_->csv_latest, object_->csv_latest);
+        EXPECT_EQ(restarted_->final_csv_time, object_->final_csv_time);
+        for (int position = 0; position < 5; ++position) {
+            EXPECT_EQ(describe(restarted_.info(position)), describe(object_.info(position))) << position;
+        }
+    }
+
+    // dir_ belongs to the ModuleTest base, which is built before these members, so its path is ready
     // here.
     HandMadeObject object_{dir_.path(), 5};
+    HandMadeObject restarted_{dir_.path(), 5};
 };
 
 /// Files of a ring, with one item each: the position as its time.
@@ -309,6 +331,12 @@
     // can stay behind. It is removed because readFiles cannot parse its name.
     dir_.remove("index.bak");
     expectRingInsideAndComplete();
+}
+
+TEST_P(StartupStrangeIndexTest, Init_Again_ChangesNothing) {
+    startQuietly(GetParam().positions, filesWithItems({0, 1, 2, 3, 4}));
+    // The first start has replaced the strange range, so the second one has nothing to correct.
+    expectNothingToDoAgain();
 }
 
 // The prefix is empty and each case is named by its name field. The values go past the ring, past
@@ -371,6 +399,15 @@
     EXPECT_THAT(changes(), ElementsAre("fopen index.csv w", "rm index.bak"));
 }
 
+TEST_F(StartupAnalysisTest, Init_AgainOnAFreshDirectory_AcceptsTheNewIndex) {
+    jorn_InitAnalyseCSV(object_.get());
+    startAgain();
+    // Still no item was stored, so 0.csv is missing as before, but the index 0,0 is good.
+    EXPECT_THAT(changes(), IsEmpty());
+    EXPECT_THAT(messages(), ElementsAre("Open file error: 0.csv!", "Error: analyse 0.csv failed!"));
+    EXPECT_THAT(dir_.names(), ElementsAre("index.csv"));
+}
+
 TEST_F(StartupAnalysisTest, Init_NoIndex_IsReportedFromLevelFour) {
     expectMessageAt(4, "Create a new csv-index file!", [&] {
         // The index is removed inside the action, so it is missing whenever the action runs.
@@ -431,6 +468,33 @@
     EXPECT_EQ(describe(object_.info(0)), kZeroSummary);
     EXPECT_EQ(object_.info(1).timeLast, 1000U);
     EXPECT_EQ(object_.info(2).timeLast, 1002U);
+}
+
+TEST_F(StartupAnalysisTest, Init_AgainAfterAReducedWrappedRing_ChangesNothing) {
+    startQuietly("5,2", filesWithItems({0, 1, 2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(dir_.read("index.csv"), "version:1\n3,2\n");
+    expectNothingToDoAgain();
+}
+
+TEST_F(StartupAnalysisTest, Init_AgainAfterAFileAboveTheLatest_LeavesItOutsideTheRange) {
+    // 9.csv ends up at 2, below the range 3..4, and the second start must not draw it in.
+    startQuietly("7,8", filesWithItems({7, 8, 9}));
+    EXPECT_EQ(dir_.read("index.csv"), "version:1\n3,4\n");
+    expectNothingToDoAgain();
+}
+
+TEST_F(StartupAnalysisTest, Init_AgainAfterTheIndexWasNotWritten_FindsTheSameRange) {
+    // The one failure leaves the former index, 0,2, in index.bak, although 0.csv has moved to 1.
+    platform().fail("fopen index.csv w");
+    startQuietly("0,2", filesWithItems({0, 2}));
+    EXPECT_FALSE(dir_.has("index.csv"));
+    startAgain();
+    // The backup still names 0 as the oldest; the files themselves bring the range to 1..2.
+    EXPECT_THAT(moves(), IsEmpty());
+    EXPECT_EQ(restarted_->csv_oldest, 1);
+    EXPECT_EQ(restarted_->csv_latest, 2);
+    EXPECT_THAT(dir_.names(), ElementsAre("1.csv", "2.csv", "index.csv"));
+    EXPECT_EQ(dir_.read("index.csv"), "version:1\n1,2\n");
 }
 
 TEST_F(StartupAnalysisTest, Init_EmptyFileInTheRange_IsReportedAsFailedAndTheWalkGoesOn) {
@@ -548,6 +612,16 @@
     EXPECT_EQ(jorn_max_csv_time, 1000U);
 }
 
+TEST_F(StartupTimesTest, Init_AgainWithAnEmptyNewestFile_FindsTheSameTimes) {
+    timesTold("10,0,0,a\n", "20,0,0,b\n", "");
+    EXPECT_EQ(object_->final_csv_time, 20U);
+    // The largest time outlives an object; from 0, the second start has to find it itself.
+    jorn_max_csv_time = 0;
+    startAgain();
+    EXPECT_EQ(restarted_->final_csv_time, 20U);
+    EXPECT_EQ(jorn_max_csv_time, 20U);
+}
+
 TEST_F(StartupTimesTest, Init_TimesFound_AreToldFromLevelFour) {
     dir_.write("index.csv", "version:1\n0,0\n");
     dir_.write("0.csv", "30,0,0,c\n");
